The settings save tests treat the writable layer as if nobody else ever had hold of it. Other programs share that store, so a save can find it busy, or a change can arrive while the save waits for its turn. `FourLayers` can express neither, and a save that loses the agent's values or overwrites someone else's would go unnoticed. Please cover both situations, including how an owed save is settled by a later save, a load or an import, what an export and a copy do meanwhile, and that ordinary write failures leave no save owed.

The fixture's writable layer is a plain `MemorySettingsSource` built with `true` and the description "local". It can be told to fail a read, fail a write or throw on a write, but it has no notion of another program that holds the store. That is the gap: `Settings` promises specific behaviour for a busy source, through `saveOwed` and `setBusySavesRetried`, and a fixture that is never busy cannot exercise it.

A second gap sits in the table test about changes stored since the load. It applies `c.ownChange` and `c.storeChange`, and only then calls `save()`. Every foreign change is therefore in place before the save starts. An implementation that read the source first and opened its transaction afterwards would pass all those cases, although it could overwrite a change that arrived between the two steps.

The contract I rely on is the one the settings headers declare. The read, the comparison and the write of a save form one transaction of the source. A busy source gets nothing written, the live values stay, and the save is owed until a save stores them or a load replaces them. An import takes over a save that was owed before it, and an import's own busy save is not owed.

The fake I want derives from `MemorySettingsSource` and overrides `read`, `write`, `transact`, `busy` and `readFailure`. I call it `SharedSource` and keep it beside the fixture, because only these tests need it. With no holder and no pending foreign change, its `transact` simply runs the function it is given and passes the result on, so the existing tests that use `FourLayers` should see the same results as before.

While `held` is true, both `read` and `transact` return false and `busy()` reports true. I deliberately do not make `write` refuse. If a save ever went around the transaction, the write would succeed and the checks on `writes` and on the stored tree would expose it, whereas a refusing `write` would hide the mistake.

An exception needs care as well. The failure test makes the write throw and expects `save()` to return false with one configuration error. `transact` therefore has to let the exception through, and it resets its own marker before rethrowing so that later counts stay right. There is no need to undo anything, because the memory source throws or returns false before it replaces its tree.

For the change that arrives during the wait, the fake has a function called `whileWaiting`, which it runs once, after the store is free and before the save's own function. The table test can then run every case twice, with the foreign change made either before the save or inside that window. Take the case where the other program stores "stored" in Network.A over a loaded "1". At present it is checked only with "stored" already there when `save()` begins. In the second run the source still holds "1" at that moment and turns to "stored" when the transaction starts, and the expected tree is still A as "stored", B as "2" and Position as "10".

To run the cases twice I turn the loop body into a local lambda called from a short loop. A nested loop would do the same, but it would indent the whole body once more for no gain. An `ASSERT` inside the lambda leaves only the lambda, so one broken case no longer stops the others. The comment on the order of the two changes has to be corrected, because the foreign change may now come after the first save has begun.

The central busy test works with Position. It loads 10, sets 20 live and holds the source. Each of two saves must return false and leave the stored tree at 10 with no write counted, while the live value stays 20 and `saveOwed()` is true. Trying twice matters, since a second failure must not make the store forget what it owes. After the release, one save stores 20 and the debt is gone. With the present fixture the same steps would store 20 at the first save, so none of this could be observed.

A busy store is usually busy because someone is writing to it. One test therefore lets the holder store its own value for A before it lets go, while the agent has changed both A and B. The delayed save must keep the holder's A and still write the agent's B. This is the same rule as in the table, but it checks that the failed attempt did not disturb the state the save compares with.

The other way to settle the debt is a load, which replaces the live values. With 10 stored and 20 owed, a successful load brings 10 back, clears the debt, and a later save leaves 10 in place. I test only a load that succeeds. What a failed load does to an owed save is less clear from the contract, and I would rather not fix a guess in a test.

Imports need two cases. When a save is owed and a document is then imported, the debt must end at once, and the next save must write the two defaults and the imported key without the owed one. When it is the import's own save that meets the holder, it must fail, write nothing and leave nothing owed. I make no claim about whether that import can be saved later, because that still has to be checked.

The warning of a busy save is meant to say what becomes of the save, which depends on `setBusySavesRetried`. I do not want to copy its wording into the test, so I only require that there is a warning with either setting and that the two differ. Each run uses a fresh fixture, so an earlier failure cannot influence the later one.

The remaining checks tie this to what is already there. An export made while a save is owed must contain the owed value and must not settle the debt. A copy whose save is refused owes that save itself, and the live store does not. The failure test gains the opposite check: a write that returns false or throws leaves nothing owed, since nobody held the source. Finally, the test of a normal save counts one transaction with one read and one write inside it, which shows directly that both belong together.

@@ -35,6 +35,68 @@
     }
     return tree;
 }
+
+// A writable source shared with other programs. It runs a save as one transaction, and a test can
+// play the other program: one that holds the source, or one that changes it while a save waits.
+class SharedSource : public MemorySettingsSource {
+public:
+    explicit SharedSource(std::string description) : MemorySettingsSource(true, std::move(description)) {}
+
+    bool read(pt::ptree& out, int mode) override
+    {
+        _busy = held;
+        if (held) {
+            return false;
+        }
+        readsInTransaction += _inTransaction ? 1 : 0;
+        return MemorySettingsSource::read(out, mode);
+    }
+    // Does not look at `held`: a save that went around the transaction would succeed here, and the
+    // checks of the counters and of the tree would show it.
+    bool write(const pt::ptree& in) override
+    {
+        writesInTransaction += _inTransaction ? 1 : 0;
+        return MemorySettingsSource::write(in);
+    }
+    bool transact(const std::function<bool()>& change) override
+    {
+        _busy = held;
+        if (held) {
+            return false;
+        }
+        // The other program's change happens once, before the first transaction that gets its turn.
+        if (const auto otherChange = std::exchange(whileWaiting, nullptr)) {
+            otherChange();
+        }
+        ++transactions;
+        _inTransaction = true;
+        try {
+            const bool kept = change();
+            _inTransaction = false;
+            return kept;
+        } catch (...) {
+            _inTransaction = false;
+            throw;
+        }
+    }
+    bool busy() const override { return _busy; }
+    std::string readFailure() const override
+    {
+        return _busy ? "the settings in " + describe() + " are held by another program"
+                     : MemorySettingsSource::readFailure();
+    }
+
+    // Another program holds the source: reads and transactions fail as busy.
+    bool held = false;
+    std::function<void()> whileWaiting;
+    int transactions = 0;
+    int readsInTransaction = 0;
+    int writesInTransaction = 0;
+
+private:
+    bool _busy = false;
+    bool _inTransaction = false;
+};
 
 // The four layers of the product over memory sources.
 struct FourLayers {
@@ -68,7 +130,8 @@
     MemorySettingsSource sgpOld{false, "sgp-old"};
     MemorySettingsSource agp{false, "agp"};
     MemorySettingsSource agpOld{false, "agp-old"};
-    MemorySettingsSource local{true, "local"};
+    // Always writable, so it takes the description alone.
+    SharedSource local{"local"};
 };
 
 }  // namespace
@@ -207,6 +270,12 @@
         store.removeKey(lock, "Gone", "Only");
     }
     ASSERT_TRUE(layers.store.save());
+    // The save reads and writes the layer within one transaction; the read of the load is not part
+    // of any.
+    EXPECT_EQ(layers.local.transactions, 1);
+    EXPECT_EQ(layers.local.readsInTransaction, 1);
+    EXPECT_EQ(layers.local.writesInTransaction, 1);
+    EXPECT_EQ(layers.local.writes, layers.local.writesInTransaction);
     // Defaults, the key owned by the remote layer as the local layer's own text, live local values;
     // removed keys and a section left empty are gone.
     EXPECT_EQ(layers.local.tree, treeOf({{"Network.CheckTime", "600"},
@@ -290,16 +359,22 @@
     // Every case starts from A=1, B=2 and Position=10 as loaded. A save compares three states: the
     // value at load, the live value and the value now in the source. A key changed in the source
     // keeps that state, whatever the agent did with it; otherwise the agent's change is applied.
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, bool whileSaving) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(whileSaving ? "stored while the save waits" : "stored before the save");
         FourLayers layers;
         layers.local.set("Network", "A", "1").set("Network", "B", "2").set("State", "Position", "10");
         ASSERT_TRUE(layers.store.load(0));
-        // Both changes must come after the load, which fixes the state they are compared with, and
-        // before the first save. Between themselves their order does not matter, since one edits
-        // the store and the other the source.
+        // Both changes must come after the load, which fixes the state they are compared with. The
+        // agent's own change comes before the first save. The other program's change comes before
+        // it too, or after it has begun but before its transaction has; the result is the same,
+        // since the save reads the source inside the transaction.
         c.ownChange(layers);
-        c.storeChange(layers);
+        if (whileSaving) {
+            layers.local.whileWaiting = [&] { c.storeChange(layers); };
+        } else {
+            c.storeChange(layers);
+        }
 
         // The agent saves at each stop of a restart and again at its shutdown.
         ASSERT_TRUE(layers.store.save());
@@ -312,6 +387,10 @@
             expected.put(path, text);
         }
         EXPECT_EQ(layers.local.tree, expected) << Velto::treeToString(layers.local.tree);
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -329,6 +408,93 @@
     layers.store.lockedSetString("State", "Position", "30");
     ASSERT_TRUE(layers.store.save());
     EXPECT_EQ(layers.local.tree.get<std::string>("State.Position"), "30");
+}
+
+// While another program holds the source a save writes nothing and fails, but the agent's value stays
+// live and the save is owed. The first save that gets its turn stores the value.
+TEST(SettingsSave, ABusySourceLeavesTheSaveOwedUntilASaveStoresTheValues)
+{
+    FourLayers layers;
+    layers.local.set("State", "Position", "10");
+    ASSERT_TRUE(layers.store.load(0));
+    EXPECT_FALSE(layers.store.saveOwed());
+    layers.store.lockedSetString("State", "Position", "20");
+
+    layers.local.held = true;
+    // A second failure must not make the store forget what it owes.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(layers.store.save());
+        EXPECT_TRUE(layers.store.saveOwed());
+        EXPECT_EQ(layers.local.writes, 0);
+        EXPECT_EQ(layers.local.tree, treeOf({{"State.Position", "10"}}));
+        EXPECT_EQ(layers.store.lockedGetString("State", "Position"), "20");
+    }
+
+    layers.local.held = false;
+    ASSERT_TRUE(layers.store.save());
+    EXPECT_FALSE(layers.store.saveOwed());
+    EXPECT_EQ(layers.local.tree.get<std::string>("State.Position"), "20");
+}
+
+// The program that held the source stored something itself before it let go. The delayed save treats
+// that like any other change since the load: A keeps the holder's value, B gets the agent's.
+TEST(SettingsSave, AnOwedSaveLeavesWhatTheHolderStored)
+{
+    FourLayers layers;
+    layers.local.set("Network", "A", "1").set("Network", "B", "2");
+    ASSERT_TRUE(layers.store.load(0));
+    layers.store.lockedSetString("Network", "A", "own");
+    layers.store.lockedSetString("Network", "B", "own");
+    layers.local.held = true;
+    EXPECT_FALSE(layers.store.save());
+
+    layers.local.set("Network", "A", "stored");
+    layers.local.held = false;
+    ASSERT_TRUE(layers.store.save());
+    EXPECT_FALSE(layers.store.saveOwed());
+    EXPECT_EQ(layers.local.tree.get<std::string>("Network.A"), "stored");
+    EXPECT_EQ(layers.local.tree.get<std::string>("Network.B"), "own");
+}
+
+// A load replaces the live values, so nothing is left that a save could still owe.
+TEST(SettingsSave, ALoadDropsTheValuesOfAnOwedSave)
+{
+    FourLayers layers;
+    layers.local.set("State", "Position", "10");
+    ASSERT_TRUE(layers.store.load(0));
+    layers.store.lockedSetString("State", "Position", "20");
+    layers.local.held = true;
+    EXPECT_FALSE(layers.store.save());
+    EXPECT_TRUE(layers.store.saveOwed());
+
+    layers.local.held = false;
+    ASSERT_TRUE(layers.store.load(0));
+    EXPECT_FALSE(layers.store.saveOwed());
+    EXPECT_EQ(layers.store.lockedGetString("State", "Position"), "10");
+    ASSERT_TRUE(layers.store.save());
+    EXPECT_EQ(layers.local.tree.get<std::string>("State.Position"), "10");
+}
+
+// The administrator reads in the log whether the agent will try the save again. The wording is left
+// open here; the two warnings only have to differ.
+TEST(SettingsSave, TheWarningOfABusySaveTellsWhetherItIsTriedAgain)
+{
+    const auto warningsOfBusySave = [](bool retried) {
+        FourLayers layers;
+        EXPECT_TRUE(layers.store.load(0));
+        layers.store.setBusySavesRetried(retried);
+        layers.store.lockedSetString("State", "Position", "20");
+        layers.local.held = true;
+        OrvaneTest::CryptoTestLog log;
+        EXPECT_FALSE(layers.store.save());
+        return log.warnings();
+    };
+    const std::vector<std::string> notRetried = warningsOfBusySave(false);
+    const std::vector<std::string> retried = warningsOfBusySave(true);
+    EXPECT_FALSE(notRetried.empty());
+    EXPECT_FALSE(retried.empty());
+    EXPECT_NE(notRetried, retried);
 }
 
 // Covers a store with no writable source, a write that returns false, a source that cannot be read
@@ -348,6 +514,8 @@
     // A write that merely returns false adds no configuration error; the exception further down
     // adds one.
     EXPECT_TRUE(layers.store.getConfigErrors().empty());
+    // Nobody held the source, so the failed save is not owed.
+    EXPECT_FALSE(layers.store.saveOwed());
 
     // Without the store's present content the save cannot tell what it must leave alone.
     layers.local.failWrite = false;
@@ -365,6 +533,8 @@
     // vector.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 0);
+    // The exception did not come from a busy source either.
+    EXPECT_FALSE(layers.store.saveOwed());
     // The lock was released.
     EXPECT_EQ(layers.store.lockedGetString("Network", "CheckTime"), "600");
 }
@@ -398,6 +568,47 @@
     // the live ones.
     EXPECT_FALSE(layers.store.isJustImported());
     EXPECT_EQ(layers.store.lockedGetString("Network", "Imported"), "i");
+}
+
+// An import takes the place of a save that was still owed: the debt ends with the import, and the
+// next save writes the document without the value that could not be stored before.
+TEST(SettingsImport, AnImportTakesOverAnOwedSave)
+{
+    FourLayers layers;
+    layers.local.set("Network", "Old", "o");
+    ASSERT_TRUE(layers.store.load(0));
+    layers.store.lockedSetString("Network", "Owed", "w");
+    layers.local.held = true;
+    EXPECT_FALSE(layers.store.save());
+    EXPECT_TRUE(layers.store.saveOwed());
+    layers.local.held = false;
+
+    MemorySettingsSource document(false, "document");
+    document.set("Network", "Imported", "i");
+    ASSERT_TRUE(layers.store.importFrom(document, true, false));
+    EXPECT_FALSE(layers.store.saveOwed());
+    ASSERT_TRUE(layers.store.save());
+    EXPECT_EQ(layers.local.tree, treeOf({{"Network.CheckTime", "600"},
+                                         {"Network.Destination1Host", ""},
+                                         {"Network.Imported", "i"}}));
+}
+
+// The save of an import fails on a busy source like any other and leaves the layer as it is, but the
+// live values hold nothing of the document, so no save is owed for them.
+TEST(SettingsImport, TheSaveOfAnImportIsNotOwedWhenTheSourceIsBusy)
+{
+    FourLayers layers;
+    layers.local.set("Network", "Old", "o");
+    ASSERT_TRUE(layers.store.load(0));
+    MemorySettingsSource document(false, "document");
+    document.set("Network", "Imported", "i");
+    ASSERT_TRUE(layers.store.importFrom(document, true, false));
+
+    layers.local.held = true;
+    EXPECT_FALSE(layers.store.save());
+    EXPECT_FALSE(layers.store.saveOwed());
+    EXPECT_EQ(layers.local.writes, 0);
+    EXPECT_EQ(layers.local.tree, treeOf({{"Network.Old", "o"}}));
 }
 
 // Without a writable layer the import is refused before the document is even read. With one, an
@@ -488,6 +699,16 @@
     MemorySettingsSource readOnly(false);
     EXPECT_FALSE(layers.store.exportTo(readOnly));
     EXPECT_EQ(readOnly.writes, 0);
+
+    // A value that a busy local layer could not take is live and therefore exported. The export
+    // goes to another place, so the save is still owed.
+    layers.store.lockedSetString("Network", "Owed", "w");
+    layers.local.held = true;
+    EXPECT_FALSE(layers.store.save());
+    MemorySettingsSource whileOwed(true);
+    ASSERT_TRUE(layers.store.exportTo(whileOwed));
+    EXPECT_EQ(whileOwed.tree.get<std::string>("Network.Owed"), "w");
+    EXPECT_TRUE(layers.store.saveOwed());
 }
 
 // A hidden setting is the placeholder in a document that is shown or sent, and its stored value in one
@@ -599,6 +820,12 @@
     ASSERT_TRUE(layers.store.load(0));
     auto copy = layers.store.clone();
     copy->lockedSetString("Network", "FromCopy", "c");
+    // The two share the source but not the debt: the save is owed by the store that tried it.
+    layers.local.held = true;
+    EXPECT_FALSE(copy->save());
+    EXPECT_TRUE(copy->saveOwed());
+    EXPECT_FALSE(layers.store.saveOwed());
+    layers.local.held = false;
     ASSERT_TRUE(copy->save());
     EXPECT_EQ(layers.local.tree.get<std::string>("Network.FromCopy"), "c");
     // The copy's save put CheckTime into the shared local source, yet the live store still reports
